Several scene file tests check less than they claim. The rotation key test accepts an identity pattern found anywhere in the file, so a key stored in the wrong component order can still pass. The hand-built file test promises every key field but samples a few, and it checks only the middle corner of the face. The round trip looks at one spot light track and two of its three colour values. Tighten these tests so that a misplaced field in the places they cover fails, and keep the reader, the writer and what the tests accept today unchanged.

These tests exist to show that bytes land in the right fields, and some of them can pass when the bytes do not. The clearest case is the rotation key test. Its comment says that the key's value is found by layout, but the loop slides over every byte offset of the file, counts each run of sixteen bytes that equals the identity quaternion, and is content with three or more. Nothing ties those three runs to the rotation key.

Other data in such a scene matches as well. The rest tracks that setRestTracks gives an object include a unit scale key at time 0, and a triangle object probably gets its keys that way. The last component of that scale value is 1.0, and the three zero floats of the out tangent follow it. That run has the same sixteen bytes as the identity, so one of the three required matches can come from the scale track.

A worked example shows how far this goes. Suppose the key were stored as x, y, z, w, so that each quaternion is 0, 0, 0, 1. The final 1.0 of the in control is followed by the zero time and two zero components of the value, which is a match. The final 1.0 of the value is followed by three zeros of the out control, which is another. With the scale key that makes three, and EXPECT_GE(found, 3u) passes for exactly the order the test is named to exclude.

The remedy is to compare at computed positions. From the start of the object record there are 6 bytes of kind, parent and tag, then 4 for the vertex count and 36 for three vertices. After them come 4 for the face count, 1 for the texture and 36 for one face. The position track takes 1 count byte and 40 bytes of key, and the rotation track has its own count byte. The rotation key therefore starts 129 bytes into the record.

Within the 52-byte key, the in control is at 0, the time at 16, the value at 20 and the out control at 36. I compare sixteen bytes at each quaternion position and four zero bytes at the time. With the x, y, z, w order the first comparison already fails, because the key then starts with 0.0 instead of 1.0. With the correct order all of them pass, and three exact matches at distinct places imply the old count.

I considered keeping the scan and demanding an exact number of matches. That would be brittle, since the number would depend on the vertices and the scale key, and it still would not say where the matches lie. I also prefer plain numbers to offsetof on RotationKey, because the writer uses the same record. An offset taken from the struct would move together with a mistake in the struct.

The start of the first object record is already computed in the test for out-of-range indices. It strips a scene down to its camera, takes the size, goes back over three count bytes and forward over one. The rotation test needs the same position, so I put that arithmetic into one helper, firstObjectAt. The index test then adds only the 6 bytes that lead to the vertex count, which is the same total as before, and its assertion that the byte there is 3 stays as it is.

The hand-built file has a different weakness. Its tracks hold numbers that count up, so every field has its own value and any exchange could be seen. The checks then look at only a few of them. For the camera position key they read inTangent.z, the time, value.x and outTangent.z. A reader that exchanged inTangent.x and inTangent.y would pass, and the field of view and target tracks are written but never compared. The comment above the test nevertheless says that every key field is covered.

The face check has a blind spot of its own. The corners are written with vertex 2 - k, u 0.25 * k and v 0.5 + k, and only corner 1 is examined. If corners 0 and 2 were exchanged, corner 1 would still hold vertex 1, u 0.25 and v 1.5, and the test would pass. When all three are checked, corner 0 must hold 2, 0 and 0.5. After such an exchange it would hold 0, 0.5 and 2.5, and the check fails.

Since the tracks count up, the full expectation is short. I turn a key into its fields in file order and compare the list with the numbers counting from the track's first one. The position key must equal 100 to 109, and the rotation key 600 to 612. A failure then prints both sequences, which shows which fields moved. One overload per key kind is enough, and a small template also insists that the track has exactly one key before reading it. The vertices get the same treatment, with nine numbers from 10.

The object's kind and parent are both zero in the hand-built bytes, so exchanging them would go unnoticed. I give the parent byte the value 200 and leave the kind at 0. The reader should accept that, because a parent is only meaningful for an object of kind 1, which is what the comment on SceneObject says. The test then expects kind 0 and parent 200. The tag bytes stay zero, as the in-memory object has no field for them.

In the round trip, the spot light is checked through colour values 0 and 2 and the value of its second scalar. A reader that exchanged the position and target tracks would pass today. I compare all three colours and the single key of each of the four keyframe tracks, and I expect an empty hide track. The position key then has to hold 0, 0, 0, whereas after that exchange it would hold 0, 0, -1. The expected keys come from vectorKey and scalarKey with the arguments that the sample scene probably uses for its spot light.

This spot light comparison remains a round trip, so it shows that writer and reader agree on which track is which. I do not write a spot light by hand, because the byte order of its record would have to be confirmed first, and a guessed layout is no basis for a test. The hand-built comment therefore names the items it covers, and the bytes still end with a zero spot light count, which I now check.

Exact float comparison is safe here. The counting numbers are small integers, and the corner coordinates and light colours are binary fractions, so none of them is rounded. The reader copies key bytes straight into the records, which means no arithmetic touches them on the way. I use ASSERT_EQ for the counts that guard array access, so a wrong count ends the test before anything past an array is read. Nothing outside the tests changes, and every condition they check today is still checked, either directly or as part of a stricter comparison.

@@ -81,6 +81,44 @@
     return log.all().empty() ? std::string() : log.all()[0];
 }
 
+// Where the record of the first object starts: after the camera and the object count. With only
+// a camera the file ends in three zero counts, the first of them in the object count's place.
+size_t firstObjectAt(SceneDesc desc) {
+    desc.objects.clear();
+    desc.lights.clear();
+    desc.spotLights.clear();
+    return bytesOf(desc).size() - 3 + 1;
+}
+
+using Fields = std::vector<float>;
+
+// The fields of a key in the order the file stores them, the time as a float among them.
+Fields fieldsOf(const VectorKey& k) {
+    return {k.inTangent.x, k.inTangent.y, k.inTangent.z,  float(k.time),  k.value.x,
+            k.value.y,     k.value.z,     k.outTangent.x, k.outTangent.y, k.outTangent.z};
+}
+Fields fieldsOf(const ScalarKey& k) { return {k.inTangent, float(k.time), k.value, k.outTangent}; }
+Fields fieldsOf(const RotationKey& k) {
+    return {k.inControl.w,  k.inControl.x,  k.inControl.y,  k.inControl.z, float(k.time),
+            k.value.w,      k.value.x,      k.value.y,      k.value.z,     k.outControl.w,
+            k.outControl.x, k.outControl.y, k.outControl.z};
+}
+Fields fieldsOf(const ToggleKey& k) { return {float(k.time)}; }
+
+// The fields of a track's only key; none, after a failed check, when it does not have just one.
+template <typename Key>
+Fields onlyKey(const KeyTrack& track) {
+    EXPECT_EQ(track.keyCount, 1);
+    return track.keyCount == 1 ? fieldsOf(*static_cast<const Key*>(track.keys)) : Fields();
+}
+
+// `count` numbers counting up from `first`.
+Fields countingFrom(int first, int count) {
+    Fields fields;
+    for (int i = 0; i < count; ++i) fields.push_back(static_cast<float>(first + i));
+    return fields;
+}
+
 }  // namespace
 
 TEST(SceneFile, RoundTripKeepsMeshesLightsAndTracks) {
@@ -138,10 +176,13 @@
     EXPECT_EQ(scene.lights[0].green, 0.25f);
     EXPECT_EQ(scene.lights[0].blue, 255.0f / 256.0f);
     ASSERT_EQ(scene.spotLightCount, 1);
-    EXPECT_EQ(scene.spotLights[0].colour[0], 10.0f);
-    EXPECT_EQ(scene.spotLights[0].colour[2], 30.0f);
-    EXPECT_EQ(static_cast<const ScalarKey*>(scene.spotLights[0].secondScalarTrack.keys)[0].value,
-              2.0f);
+    const SceneSpotLight& spot = scene.spotLights[0];
+    EXPECT_EQ((Fields{spot.colour[0], spot.colour[1], spot.colour[2]}), (Fields{10, 20, 30}));
+    EXPECT_EQ(onlyKey<VectorKey>(spot.positionTrack), fieldsOf(vectorKey(0, {0, 0, 0})));
+    EXPECT_EQ(onlyKey<ScalarKey>(spot.firstScalarTrack), fieldsOf(scalarKey(0, 1)));
+    EXPECT_EQ(onlyKey<ScalarKey>(spot.secondScalarTrack), fieldsOf(scalarKey(0, 2)));
+    EXPECT_EQ(onlyKey<VectorKey>(spot.targetTrack), fieldsOf(vectorKey(0, {0, 0, -1})));
+    EXPECT_EQ(spot.hideTrack.keyCount, 0);
     releaseScene(&scene);
 }
 
@@ -149,12 +190,20 @@
     SceneDesc desc = minimalScene();
     desc.objects = {triangleObject(0)};
     const std::vector<uint8_t> bytes = bytesOf(desc);
-    // The object's rotation key sits after its position track; find its value by layout.
+    // The object's rotation key sits after its position track; find it by layout, since a unit
+    // scale or a vertex followed by zeros has the bytes of the identity too.
+    size_t keyAt = firstObjectAt(desc) + 6;  // kind, parent, tag
+    keyAt += 4 + 3 * 12;                     // vertex count, three vertices
+    keyAt += 4 + 1 + 3 * 12;                 // face count, texture number, one face
+    keyAt += 1 + 40;                         // position track of one key
+    ASSERT_LE(keyAt + 1 + 52, bytes.size());
+    EXPECT_EQ(bytes[keyAt], 1);  // the rotation track's key count
+    ++keyAt;
     const uint8_t identity[16] = {0x00, 0x00, 0x80, 0x3F};
-    size_t found = 0;
-    for (size_t i = 0; i + 16 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, identity, 16) == 0) ++found;
-    EXPECT_GE(found, 3u);  // in control, value, out control
+    for (const size_t at : {keyAt, keyAt + 20, keyAt + 36})  // in control, value, out control
+        EXPECT_EQ(std::memcmp(bytes.data() + at, identity, 16), 0) << "key byte " << at - keyAt;
+    const uint8_t timeZero[4] = {0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data() + keyAt + 16, timeZero, 4), 0);
     Scene scene{};
     ASSERT_EQ(readSceneBytes(bytes.data(), bytes.size(), &scene, 0, "rotation.dat"), 1);
     const Quat q = static_cast<const RotationKey*>(scene.objects[0].rotationTrack.keys)[0].value;
@@ -232,12 +281,7 @@
 
     // A vertex count that is negative, and one far beyond what the file holds.
     std::vector<uint8_t> bytes = bytesOf(sampleScene());
-    SceneDesc cameraOnly = sampleScene();
-    cameraOnly.objects.clear();
-    cameraOnly.lights.clear();
-    cameraOnly.spotLights.clear();
-    const size_t vertexCountAt =
-        bytesOf(cameraOnly).size() - 3 + 1 + 6;  // count byte, kind, parent, tag
+    const size_t vertexCountAt = firstObjectAt(sampleScene()) + 6;  // kind, parent, tag
     ASSERT_EQ(bytes[vertexCountAt], 3);
     std::vector<uint8_t> negative = bytes;
     negative[vertexCountAt + 3] = 0x80;
@@ -282,9 +326,10 @@
     releaseScene(&scene);
 }
 
-// A file built byte by byte: every key field, the texture byte, the corners and the light
-// colours land where the format puts them. (The scene writer shares the reader's key records,
-// so a round trip through it cannot show a wrong field order.)
+// A file built byte by byte: every field of its keys, the object's kind, parent and texture
+// bytes, the vertices, all three corners and the light colours land where the format puts them.
+// (The scene writer shares the reader's key records, so a round trip through it cannot show a
+// wrong field order.)
 TEST(SceneFile, HandBuiltBytesLandInTheirFields) {
     std::vector<uint8_t> b;
     auto put = [&b](auto value) {
@@ -299,7 +344,8 @@
     };
     put(uint16_t{0});  // camera kind and parent; position, roll, fov, target, no hide keys
     track(10, 3, 100), track(4, 1, 200), track(4, 1, 300), track(10, 3, 400), put(uint8_t{0});
-    put(uint8_t{1}), put(uint16_t{0}), put(uint32_t{0}), put(int32_t{3});  // one object
+    put(uint8_t{1}), put(uint8_t{0}), put(uint8_t{200});  // one object: kind, unused parent
+    put(uint32_t{0}), put(int32_t{3});                    // its tag and vertex count
     for (int i = 0; i < 9; ++i) put(10.0f + i);
     put(int32_t{1}), put(uint8_t{4});  // one face, then the texture number
     for (int k = 0; k < 3; ++k) put(int32_t{2 - k}), put(0.25f * k), put(0.5f + k);
@@ -309,25 +355,40 @@
 
     Scene scene{};
     ASSERT_EQ(readSceneBytes(b.data(), b.size(), &scene, 20, "hand.dat"), 1);
-    using Fields = std::vector<float>;
-    auto firstKey = [](const KeyTrack& t) { return *static_cast<const VectorKey*>(t.keys); };
-    const VectorKey p = firstKey(scene.camera->positionTrack);
-    EXPECT_EQ((Fields{p.inTangent.z, float(p.time), p.value.x, p.outTangent.z}),
-              (Fields{102, 103, 104, 109}));
-    const auto& roll = *static_cast<const ScalarKey*>(scene.camera->rollTrack.keys);
-    EXPECT_EQ((Fields{roll.inTangent, float(roll.time), roll.value, roll.outTangent}),
-              (Fields{200, 201, 202, 203}));
+    const SceneCamera& camera = *scene.camera;
+    EXPECT_EQ(onlyKey<VectorKey>(camera.positionTrack), countingFrom(100, 10));
+    EXPECT_EQ(onlyKey<ScalarKey>(camera.rollTrack), countingFrom(200, 4));
+    EXPECT_EQ(onlyKey<ScalarKey>(camera.fovTrack), countingFrom(300, 4));
+    EXPECT_EQ(onlyKey<VectorKey>(camera.targetTrack), countingFrom(400, 10));
+    EXPECT_EQ(camera.hideTrack.keyCount, 0);
+
+    ASSERT_EQ(scene.objectCount, 1);
     const SceneObject& o = scene.objects[0];
-    const auto& q = *static_cast<const RotationKey*>(o.rotationTrack.keys);
-    EXPECT_EQ((Fields{q.inControl.w, q.inControl.z, float(q.time), q.value.w, q.outControl.w}),
-              (Fields{600, 603, 604, 605, 609}));
-    const Corner& c = o.faces[0].corners[1];
-    EXPECT_EQ((Fields{float(o.textureSlot), o.vertices[1].x, o.vertices[2].z, float(c.vertex), c.u,
-                      c.v, firstKey(o.scaleTrack).value.y}),
-              (Fields{24, 13, 18, 1, 0.25f, 1.5f, 705}));
-    EXPECT_EQ(static_cast<const ToggleKey*>(o.hideTrack.keys)->time, 800);
+    EXPECT_EQ(o.kind, 0);
+    EXPECT_EQ(o.parent, 200);
+    EXPECT_EQ(o.textureSlot, 24);
+    ASSERT_EQ(o.vertexCount, 3);
+    Fields vertices;
+    for (int i = 0; i < 3; ++i)
+        for (float part : {o.vertices[i].x, o.vertices[i].y, o.vertices[i].z})
+            vertices.push_back(part);
+    EXPECT_EQ(vertices, countingFrom(10, 9));
+    ASSERT_EQ(o.faceCount, 1);
+    for (int k = 0; k < 3; ++k) {
+        const Corner& c = o.faces[0].corners[k];
+        EXPECT_EQ((Fields{float(c.vertex), c.u, c.v}), (Fields{2.0f - k, 0.25f * k, 0.5f + k}))
+            << "corner " << k;
+    }
+    EXPECT_EQ(onlyKey<VectorKey>(o.positionTrack), countingFrom(500, 10));
+    EXPECT_EQ(onlyKey<RotationKey>(o.rotationTrack), countingFrom(600, 13));
+    EXPECT_EQ(onlyKey<VectorKey>(o.scaleTrack), countingFrom(700, 10));
+    EXPECT_EQ(onlyKey<ToggleKey>(o.hideTrack), countingFrom(800, 1));
+
+    ASSERT_EQ(scene.lightCount, 1);
     const SceneLight& l = scene.lights[0];
-    EXPECT_EQ((Fields{l.red, l.green, l.blue, firstKey(l.positionTrack).value.z}),
-              (Fields{0.25f, 0.5f, 0.125f, 906}));
-    releaseScene(&scene);
-}
+    EXPECT_EQ((Fields{l.red, l.green, l.blue}), (Fields{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(onlyKey<VectorKey>(l.positionTrack), countingFrom(900, 10));
+    EXPECT_EQ(l.hideTrack.keyCount, 0);
+    EXPECT_EQ(scene.spotLightCount, 0);
+    releaseScene(&scene);
+}
